SetObjectPath does not give a directory's record the right path and name in two cases. When a directory is given by its parent's path and its own name, the name is silently dropped, so the record describes the parent. When a directory's path ends in a separator, the record's own name comes out empty. Both forms should produce the full path of the directory and its last component as file_name, with no separator left behind that component. A path that names the export root itself, and the text built for files, must stay as they are.

SetObjectPath takes two pieces below the export path, dir_part and name_part, and a flag that says whether the name is a file's. With name_is_file false, the present code joins dir_part with ConcatPath, looks for the last '/' with strrchr, and points file_name behind it. It does not touch name_part in that branch at all. A caller that passes a directory as parent and name gets true back, together with a record that describes the parent, and nothing signals the loss.

The declaration describes the function as joining the export path and then the pieces in order, so the directory branch falls short of its own contract. The one caller that sets up a directory today, in the open request, passes its whole path as dir_part and an empty name, so the gap does no harm there. It would hurt the first caller that holds a current directory and a child directory's name, which is exactly how the file case is already called.

The second weakness is in the same three lines. strrchr finds the last separator wherever it stands, including at the very end of the text. ConcatPath promises one '/' between the parts and probably keeps a separator that ends the part it is given. For a path such as "a/b/" the pointer then lands on the terminating NUL, and file_name is an empty string although the directory has a perfectly good name.

Take an export path of "/srv/data", a dir_part of "a/b", a name_part of "c" and name_is_file false. The present lines leave "/srv/data/a/b" in full_path and "b" in file_name. The new lines leave "/srv/data/a/b/c" and "c", and rel_offset is 9 both times. With dir_part "a/b/" and an empty name, the present lines probably leave "/srv/data/a/b/" and an empty file_name, while the new lines give "/srv/data/a/b" and "b".

I join the name with ConcatPath and do not copy it raw as the file branch does. A directory's pieces are meant to follow ConcatPath's rules, and that way a parent ending in '/' or a name starting with one still gives a single separator at the joint. The name arrives as a string_view that need not end in NUL, so it goes through a std::string first, as the directory part does. I skip the call for an empty name, because I do not want to rely on what ConcatPath does with an empty part, and the existing caller should see the same sequence of joins as before.

For the trailing separators I could make only the name lookup smarter and leave full_path alone. That does not work, because file_name points into full_path and is read as C text, so it would still carry the '/' at its end. Cutting the text itself is the simpler answer, and it also means that the relative path handed to the open calls ends in a real component. The visible consequence is that full_path loses its final '/' for such a directory. I still have to check that no trace or reply depends on that character.

The export root needs care. If the relative part is empty or consists of separators alone, there is no component to keep, and cutting would change the text and name that a record of the root gets now. TrimTrailingSeparators therefore returns early when strspn over '/' reaches the end of the relative part. That same check guarantees that the loop stops at a character other than '/', so it cannot run in front of the relative part. Because the function starts at rel_offset, the export path is never shortened either.

The room in the buffer needs no change. The reservation already counts the length of name_part, and the comment there allows for three separators, while a directory with a name needs two: one behind the export path and one before the name. Trimming only shortens the text. The lookup moves into LastComponent, which works on a plain char pointer, so the const_cast goes away. A path without any slash still counts as the name as a whole.

A test should pin down both examples above with full_path, file_name and ObjectRelPath. It should add a parent with a trailing separator plus a name, which must give one '/' between them, and a name that itself ends in '/'. An empty dir_part with an empty name should give the same text and name as before, as should a dir_part of "/". One file case, such as "a/b" with "c" and name_is_file true, belongs beside them to show that this branch keeps its result.

@@ -1,6 +1,7 @@
 /*
  * Locates an open object below its attachment. It builds the record's path text with its relative
- * offset and file name, and chooses how reads may pass symbolic links. It opens the parent
+ * offset and file name, for a file as well as for a directory given by its whole path or by its
+ * parent and name. It chooses how reads may pass symbolic links. It opens the parent
  * directory beneath the export root's descriptor and maps open errnos to retcodes.
  */
 #include "unixfs/object/object_location.h"
@@ -14,6 +15,26 @@
 #include "unixfs/host/paths.h"
 #include "unixfs/session/workstation.h"
 
+namespace {
+
+// Cuts the separators behind the last component of rel, the part of a path below its export
+// root. A part that is empty or has separators alone names the root and keeps its text.
+void TrimTrailingSeparators(char* rel) {
+    if (rel[std::strspn(rel, "/")] == '\0') return;
+    // A component is there, so the loop ends at its last character.
+    size_t len = std::strlen(rel);
+    while (rel[len - 1] == '/') --len;
+    rel[len] = '\0';
+}
+
+// What follows the last separator of path; without a slash the whole path is the name.
+char* LastComponent(char* path) {
+    char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+}  // namespace
+
 LinkPolicy ReadLinkPolicy(const DRVDLE* drvdle) {
     // An object whose attachment was detached reaches nothing (OpenObjectParent).
     if (drvdle == nullptr || AttachmentWs(drvdle)->follow_symdirs == 0) return LinkPolicy::kNoLinks;
@@ -22,6 +43,9 @@
     return writable ? LinkPolicy::kFollowLinksBeneath : LinkPolicy::kFollowLinks;
 }
 
+// A file is given by its directory and its name. A directory is given by its whole path in
+// dir_part with an empty name_part, or by its parent in dir_part and its own name in name_part;
+// separators behind its last component are dropped, so that file_name is that component.
 bool SetObjectPath(FILE_MEMORY* rec, const char* export_path, std::string_view dir_part,
                    std::string_view name_part, bool name_is_file) {
     // Three separators at most are added to the pieces; the room grows to
@@ -35,7 +59,8 @@
     char* path = rec->full_path;
     path[0] = '\0';
     ConcatPath(path, size, export_path);
-    // The relative part starts right after the export path, at its length.
+    // The relative part starts right after the export path, at its length. Trimming a
+    // directory's path works from here on, so the export path keeps its text.
     rec->rel_offset = static_cast<uint16_t>(std::strlen(path));
     if (name_is_file) {
         ConcatPath(path, size, dir.c_str());
@@ -48,9 +73,11 @@
         path[len + name_part.size()] = '\0';
     } else {
         ConcatPath(path, size, dir.c_str());
-        const char* slash = std::strrchr(path, '/');
-        // Without a slash the whole path is the file name.
-        rec->file_name = slash != nullptr ? const_cast<char*>(slash) + 1 : path;
+        // A directory given by its whole path has no name to join. The name is copied for the
+        // same reason as the directory.
+        if (!name_part.empty()) ConcatPath(path, size, std::string(name_part).c_str());
+        TrimTrailingSeparators(path + rec->rel_offset);
+        rec->file_name = LastComponent(path);
     }
     return true;
 }
